Console lines get a proper level only when the level word sits directly after a "[" or "/" and is closed by "]". Common logger layouts miss this: "SEVERE: x", "12:34:56 [main] ERROR a.B - x" and "[12:34:56 WARN]: x" all fall back to the stream's default. Errors on standard output then show as info, and info lines on standard error show as warnings. Lines in these three layouts should get the level they state, when it is written in capitals. Lines with a bracketed marker that is recognised today, and prose such as "Error: x", should keep their present level.

The only place where a stated level is read today is find_marker, which looks for a name from kMarkers after a "/" or "[" within the first 160 characters. Each name in that table carries its own "]", so the level has to fill the whole space between the opener and the closing bracket. That fits "[main/INFO]" and "[ERROR]", but it leaves out loggers that print the level as a plain column or share one bracket between the time and the level.

When find_marker returns kNoMarker and the line is not the JVM's crash headline, classify_alone builds a Classified whose level is kWarn for standard error and kInfo for standard output. For a line that names its own level, this default can be wrong in both directions. An error on standard output looks like routine information, and a harmless message on standard error looks like a warning. The second case matters because java.util.logging writes to standard error by default, with the level and a colon at the start of the message line.

I take "[12:34:56 ERROR]: Could not load chunk" on standard output as the first example. The only opener is the first "[", and the text after it begins with "12", so no marker matches. The line is not a crash headline either, and it ends up as kInfo. With the new rule, the text inside the bracket is "12:34:56 ERROR", its first word is a time and its last word is ERROR, so the result is kError.

The second example is "INFO: Loaded 12 recipes" on standard error. It has neither opener, so today it gets the default kWarn. With the new rule, the first field is "INFO:", the colon is dropped, the remaining word is in the table, and the result is kInfo. The same text on standard output is kInfo both before and after, which is why a test of this case has to set err.

The obvious shortcut is to accept a space as one more opener in find_marker. That would cover the shared bracket, but it would also match "]" after any word inside a message, such as "[got an ERROR]", and it would do nothing for the two layouts without a closing bracket. Searching for bare level words anywhere in the line is worse, because messages talk about errors all the time. I prefer to walk the fields from the start of the line and stop at the first one that cannot belong to a logger's prefix.

That walk is column_level. A field is either a "[...]" group or the text up to the next space. A group is skipped unless it begins with a date or time and ends with a level word, in which case that level is the answer. An ungrouped field is compared with the level words, and if it is neither a level nor a stamp, the walk returns an empty view and the line goes on to the later rules. So in "12:34:56 [main] ERROR a.B - x" the time and the thread are passed over and ERROR decides, while "Loading world ERROR" stops at its first word.

A bare level word as the very first field is accepted only with a colon after it. "SEVERE: x" is the java.util.logging form, whereas a line that opens with "ERROR x" could just as well be a shouted sentence. After a stamp or a bracketed field the colon is optional, because the position already suggests a logger's column. A message such as "[Foo] ERROR x" therefore becomes an error too, and I think that is the right reading of it.

Case is the other safeguard. The bracketed search upper-cases ASCII letters before comparing, which is safe there because the brackets set the word apart. Without brackets, "Error: x" and "Warning: x" are ordinary prose that programs print, so word_level compares the words exactly as they stand. Those lines keep the default they have now.

A stamp must begin with a digit, hold only characters that dates and times use, and contain at least two of ":", "-" and "/". This accepts "12:34:56.789" and "2024-05-01T12:34:56Z". It refuses a plain count such as "12" and a version such as "1.20.4", since dots do not count as separators. The price is that a time without seconds, "12:34", is not a stamp either; I accept that rather than let every pair of numbers open a prefix.

I do not want a second table that repeats the same words and levels, so the names in kMarkers lose their "]" and marker_at checks for it instead. The old test refused a name with its bracket when h.size() - i was smaller than that full length. The new one refuses the bare name when h.size() - i is less than or equal to its length, which is the same bound, and then requires h[i + m.size()] to be "]". So "[Information" still does not match INFO, and the order of the table, which is its priority, stays as it is. TRACE also keeps mapping to kDebug, now in the new layouts as well.

The new rule stands after find_marker and the crash headline, so it cannot override either of them. "[12:34:56 INFO]: got [ERROR]" stays an error as it is now. A line that starts with "#" is never decided by the new rule, because its first field is neither a group, a stamp nor a level word. It therefore still reaches the Classified that records s.starts_with('#'), and continuation lines of a crash report still follow a fatal line.

The reader calls classify_alone for each line and settles the result later, so it picks up the new levels without any change. The tests compare classify_line with an expected level, and that is where I would pin this down: one line per layout, "INFO: x" with err set, and a level after both a date and a time. The negative cases matter equally: "Error: x", "ERROR x" without a colon, "1.20.4 ERROR x", and a group that is never closed, which ends the walk without a level. It is worth checking that no existing case expects the default for a line in one of the new layouts, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Derives a log level for a line of game output from its text, then adjusts it with the level of
  * the line before. classify_alone tries its rules in order and the first match wins: stack trace
- * parts, bracketed level markers, the JVM's crash headline, then exception heads. settle_level
+ * parts, bracketed level markers, the JVM's crash headline, the level columns of loggers that do
+ * not bracket the level by itself, then exception heads. settle_level
  * applies the one rule that needs the previous line, and classify_line chains both. Nothing here
  * keeps state, so the caller carries last_level from line to line.
  */
@@ -32,15 +33,15 @@
 }
 
 struct Marker {
-  std::string_view name;  // without its opener
+  std::string_view name;  // the bare word, without brackets
   std::string_view level;
 };
 // Order is priority: find_marker prefers the lower index, not the earlier place in the line, so
-// "[main/INFO]: got [ERROR]" is an error. Each name includes its "]", so "[Information" does not
-// match INFO.
+// "[main/INFO]: got [ERROR]" is an error. word_level looks up whole words in the same table, where
+// the order does not matter.
 const Marker kMarkers[] = {
-    {"FATAL]", kFatal}, {"ERROR]", kError}, {"SEVERE]", kError}, {"WARN]", kWarn},
-    {"WARNING]", kWarn}, {"INFO]", kInfo},  {"DEBUG]", kDebug},  {"TRACE]", kDebug},
+    {"FATAL", kFatal},  {"ERROR", kError}, {"SEVERE", kError}, {"WARN", kWarn},
+    {"WARNING", kWarn}, {"INFO", kInfo},   {"DEBUG", kDebug},  {"TRACE", kDebug},
 };
 constexpr size_t kNoMarker = sizeof(kMarkers) / sizeof(kMarkers[0]);
 
@@ -49,13 +50,14 @@
 bool marker_at(std::string_view h, size_t i, std::string_view m) {
   // Needs i <= h.size(), or the unsigned subtraction wraps; find_marker passes at most one past
   // the last opener.
-  if (h.size() - i < m.size()) return false;
+  // The "]" must follow at once, so "[Information" does not match INFO.
+  if (h.size() - i <= m.size() || h[i + m.size()] != ']') return false;
   for (size_t k = 0; k < m.size(); ++k)
     if (ascii_upper(h[i + k]) != m[k]) return false;
   return true;
 }
 
-// The earliest marker of the table found after a "/" or "[" in the line's
+// The earliest marker of the table found between a "/" or "[" and a "]" in the line's
 // first 160 characters, ASCII letters compared upper-cased.
 size_t find_marker(std::string_view t) {
   const std::string_view h = t.substr(0, head_bytes(t, 160));
@@ -70,6 +72,53 @@
   return best;
 }
 
+// The level of a word of the table, or an empty view. Case counts here: without brackets around
+// it, "Error" or "Warning" is more likely prose than a logger's level.
+std::string_view word_level(std::string_view w) {
+  for (const Marker& m : kMarkers)
+    if (w == m.name) return m.level;
+  return {};
+}
+
+// A date or a time: "2024-05-01", "12:34:56.789", "2024-05-01T12:34:56Z".
+bool is_stamp(std::string_view w) {
+  if (w.empty() || w[0] < '0' || w[0] > '9') return false;
+  if (w.find_first_not_of("0123456789:-/.,+TZ") != std::string_view::npos) return false;
+  // Two separators at least, so that a count or a version such as "1.20.4" is no stamp.
+  return std::count_if(w.begin(), w.end(), [](char c) { return c == ':' || c == '-' || c == '/'; }) >= 2;
+}
+
+// The level a logger prints before the message without a bracket of its own, or an empty view:
+// "SEVERE: x", "12:34:56 [main] ERROR a.B - x", "[12:34:56 WARN]: x". Walks the stamps and the
+// "[...]" groups that open the line and gives up at the first other field.
+std::string_view column_level(std::string_view s) {
+  for (bool first = true; !s.empty(); first = false) {
+    const bool group = s[0] == '[';
+    size_t end = s.find(group ? ']' : ' ');
+    if (end == std::string_view::npos) {
+      if (group) return {};
+      end = s.size();
+    }
+    std::string_view field = s.substr(0, end);
+    if (group) {
+      field.remove_prefix(1);
+      const size_t last = field.rfind(' ');
+      if (last != std::string_view::npos && is_stamp(field.substr(0, field.find(' '))))
+        if (std::string_view level = word_level(field.substr(last + 1)); !level.empty()) return level;
+    } else {
+      const bool colon = field.ends_with(':');
+      if (colon) field.remove_suffix(1);
+      // At the very start of the line a level needs its colon: "ERROR x" may be a sentence.
+      if (colon || !first)
+        if (std::string_view level = word_level(field); !level.empty()) return level;
+      if (!is_stamp(field)) return {};
+    }
+    s.remove_prefix(std::min(end + 1, s.size()));
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Classified classify_alone(std::string_view t, bool err) {
@@ -79,6 +128,7 @@
     return {kTrace};
   if (size_t m = find_marker(t); m != kNoMarker) return {kMarkers[m].level};
   if (s.starts_with("# A fatal error has been detected")) return {kFatal};
+  if (std::string_view level = column_level(s); !level.empty()) return {level};
   Classified c{err ? kWarn : kInfo, s.starts_with('#')};
   if (s.starts_with("Exception in thread")) {
     c.level = kError;
